The tests for CTracingTransport check a whole exchange, but they leave weak spots. The bytes that the caller gets from the reads are not compared with what the link sent, and for the requests only their number is checked. No case takes a reply long enough to wrap, uses `readArrived`, or has open or close fail. Please cover these: long replies around the 32-byte line limit, both read calls, failed open and close with their status, and the actual bytes in both directions. The existing checks on stamps and line texts must stay as strict as they are.

CTracingTransport makes two promises: the calls pass through unchanged, and the trace says what crossed the link. The present test is thorough on the second promise for one exchange and thin on the first. I want both promises held to the same standard, and I want the trace checked on the paths that the single exchange does not reach.

The gap in pass-through is easy to see in the read loop. It calls `tracer.read` three times and checks only that the status is `ft::kOk`. The count in `n` and the contents of `buffer` are ignored. A tracer that printed the right hex but handed the caller a wrong count or wrong bytes would still pass. The same holds for requests: `link.requests().size()` is compared with `2u`, so two requests with damaged contents would satisfy it.

For the reads I collect what each call reports into `received`, using `n` as the length, and compare the result after the loop. The link answers in two pieces, so the three reads should report 4, 1 and 0 bytes, and `received` should be 3A 4F 4B 01 00. With the present lines, a count of 0 on all three reads would go unnoticed as long as the status was right. With the new comparison, `received` would be empty and the test would fail. Collecting also covers the empty third read, because a stale count there would append an extra byte.

For the requests I compare the whole recorded list with `start` and `block`. That includes the check on the number, since two vectors of different length are never equal. It still shows that the failed write does not reach the link, because a third entry would break the equality, so nothing is given up by replacing the size check.

New trace cases need the same comparison that the present test does inline: a stamp on each ordinary line, none on a continuation line, and then the event text. Copying that loop into every test would repeat the stamp pattern and the number 16. I considered a helper that strips the stamps and returns plain texts, but it would have to signal a missing stamp in some way, or the check would become looser. Moving the loop as it stands into `expectTrace` keeps its conditions exactly the same, and each test only supplies its expected list.

The move has one side effect. `ASSERT_EQ` returns from the function that contains it, so a wrong number of lines now ends `expectTrace` and not the test. In the long exchange, the comparison of the requests therefore runs even after a trace mismatch. I find that useful, since it gives one more fact about the failure, and the test still fails. The helper has to return `void` for the fatal assertion to compile, and the whole trace is still printed when the line counts differ.

The wrapping case needs care with its sizes. The 40-byte write shows that a line breaks after 32 bytes, but it does not show what happens when a transfer ends exactly there, and it covers only the sending direction. I push one 65-byte chunk and take 32 bytes of it with `read` and the remaining 33 with `readArrived`. The first call should give one full line with no continuation. The second should give a full line and then a continuation holding a single byte. An off-by-one in the wrap condition would show in one of the two.

For that input the bytes are all 5A except the last, which is A5. The expected trace is the open line, two identical rows of `<` followed by 32 times ` 5A`, and a line of 18 spaces followed by `A5`: four lines in all. The distinct last byte shows that the tail of the reply really lands on the continuation line. The chunk has to be pushed after `open`, because opening the fake clears its queue. Joining the two pieces and comparing them with `reply` checks pass-through for `readArrived` as well.

Failures of open and close are worth a short case of their own, because a trace is most useful when a link misbehaves. The fake can be told to refuse an open and to refuse a single close. I use `ft::kIoError` for both, since the exchange already pins its text as "input/output error", and I let both calls succeed afterwards. The expected lines then show a failure and a success for each call in order, and the returned statuses are checked alongside. The exact wording for open and close is an inference from the existing "open fake: ok" and from the way the failed baud-rate change is written, so it probably holds, but it rests on the tracer using one status text everywhere.

I leave successful configuration calls out of the trace expectations. The tracer's own description promises lines for opens, closes and failed calls, so expecting a line for a successful baud-rate change would be a guess. The comment at the top also has to change, because it describes a single test and a fake that answers each request in two pieces, which is no longer true of every case.

@@ -1,8 +1,8 @@
 /*
  * Checks CTracingTransport, which wraps another transport, passes each call through and writes one
- * time-stamped line per event to a stream. A CFakeTransport answers every request with two pieces.
- * The test runs open, writes, reads, a failed write, close, a read after close and a baud-rate
- * change, then compares the trace line by line without the stamps.
+ * time-stamped line per event to a stream. A CFakeTransport stands in for the link. One test runs
+ * a whole exchange, one takes a long reply in two reads, and one has open and close fail. Each
+ * compares its trace line by line without the stamps.
  */
 #include "device/tracing_transport.h"
 #include "support/fake_transport.h"
@@ -24,6 +24,27 @@
     return lines;
 }
 
+// Compares a trace with the expected event texts, which are given without their stamps.
+void expectTrace(const std::string& trace, const std::vector<std::string>& expected)
+{
+    // A stamp is HH:MM:SS, a dot, six digits and a space, 16 characters in all, so substr(16)
+    // leaves the event text.
+    const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d{6} )");
+    const std::vector<std::string> lines = linesOf(trace);
+    ASSERT_EQ(lines.size(), expected.size()) << trace;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A transfer wraps after 32 bytes. The continuation line carries no stamp and is
+        // indented 18 spaces, the stamp's 16 plus the width of "> ".
+        const bool continuation = expected[i].front() == ' ';
+        if (continuation) {
+            EXPECT_EQ(lines[i], expected[i]) << i;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
+        EXPECT_EQ(lines[i].substr(16), expected[i]) << i;
+    }
+}
+
 // What crossed the link, in order, each event stamped with the local time; the calls pass through.
 TEST(TracingTransport, EveryRequestAndReplyInHexWithItsTime)
 {
@@ -41,8 +62,12 @@
     EXPECT_EQ(tracer.write(start.data(), 3, n), ft::kOk);
     EXPECT_EQ(n, 3u);
     std::uint8_t buffer[64];
-    for (int i = 0; i < 3; ++i)   // the reply in two pieces, then a read that brings nothing
+    Bytes received;
+    for (int i = 0; i < 3; ++i) {   // the reply in two pieces, then a read that brings nothing
         EXPECT_EQ(tracer.read(buffer, sizeof buffer, n), ft::kOk);
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(received, (Bytes{0x3A, 0x4F, 0x4B, 0x01, 0x00}));
     Bytes block(40);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
@@ -54,10 +79,6 @@
     EXPECT_EQ(tracer.read(buffer, sizeof buffer, n), ft::kInvalidHandle);
     EXPECT_EQ(tracer.setBaudRate(115200), link.setBaudRate(115200));
 
-    const std::vector<std::string> lines = linesOf(trace.str());
-    // A stamp is HH:MM:SS, a dot, six digits and a space, 16 characters in all, so substr(16)
-    // leaves the event text.
-    const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d{6} )");
     const std::vector<std::string> expected = {
         "open fake: ok",
         "> 41 03 01",
@@ -70,20 +91,53 @@
         "< (not open)",
         "baud rate: not open",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << trace.str();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A write of 40 bytes wraps after 32. The continuation line carries no stamp and is
-        // indented 18 spaces, the stamp's 16 plus the width of "> ".
-        const bool continuation = expected[i].front() == ' ';
-        if (continuation) {
-            EXPECT_EQ(lines[i], expected[i]) << i;
-            continue;
-        }
-        EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(16), expected[i]) << i;
-    }
+    expectTrace(trace.str(), expected);
     // The link saw only the start request and the 40-byte block.
-    EXPECT_EQ(link.requests().size(), 2u);   // the failed write never reached the link
+    EXPECT_EQ(link.requests(), (std::vector<Bytes>{start, block}));   // the failed write never reached the link
+}
+
+// 32 bytes fill one line exactly; a 33rd goes on a continuation line. Both read calls are traced.
+TEST(TracingTransport, LongReplyWrapsAfter32BytesAndArrivesWhole)
+{
+    auto fake = std::make_unique<CFakeTransport>();
+    CFakeTransport& link = *fake;
+    std::ostringstream trace;
+    CTracingTransport tracer(std::move(fake), trace);
+    ASSERT_EQ(tracer.open(), ft::kOk);
+    Bytes reply(65, 0x5A);
+    reply.back() = 0xA5;
+    link.push(reply);   // after open, which clears the queue
+
+    std::uint8_t buffer[64];
+    std::uint32_t n = 0;
+    EXPECT_EQ(tracer.read(buffer, 32, n), ft::kOk);
+    Bytes received(buffer, buffer + n);
+    EXPECT_EQ(tracer.readArrived(buffer, sizeof buffer, n), ft::kOk);
+    received.insert(received.end(), buffer, buffer + n);
+    EXPECT_EQ(received, reply);
+
+    std::string fullLine = "<";
+    for (int i = 0; i < 32; ++i)
+        fullLine += " 5A";
+    expectTrace(trace.str(), {"open fake: ok", fullLine, fullLine, std::string(18, ' ') + "A5"});
+}
+
+// A failed open or close returns the link's status and leaves it in the trace.
+TEST(TracingTransport, FailedOpenAndCloseShowTheirStatus)
+{
+    auto fake = std::make_unique<CFakeTransport>();
+    CFakeTransport& link = *fake;
+    std::ostringstream trace;
+    CTracingTransport tracer(std::move(fake), trace);
+    link.setOpenStatus(ft::kIoError);
+    EXPECT_EQ(tracer.open(), ft::kIoError);
+    link.setOpenStatus(ft::kOk);
+    EXPECT_EQ(tracer.open(), ft::kOk);
+    link.queueCloseStatus(ft::kIoError);
+    EXPECT_EQ(tracer.close(), ft::kIoError);
+    EXPECT_EQ(tracer.close(), ft::kOk);
+    expectTrace(trace.str(), {"open fake: input/output error", "open fake: ok",
+                              "close: input/output error", "close: ok"});
 }
 
 } // namespace
